An icon built by icons::icon looks the same whether its button or action is checked or not, because the QIcon state is ignored. The set already holds filled forms such as box_filled beside box. A checked control should show the filled form of its icon where the set has one, so the active choice stands out. Icons without a filled form should look as they do today.

Engine::paint receives a QIcon::State but leaves the parameter unnamed, and its comment says that the state is ignored. Only QIcon::Disabled has an effect, by multiplying the alpha by 0.4. Engine::paint therefore always passes m_name to icons::paint, and a checkable button that asks its icon for QIcon::On gets the same drawing as for QIcon::Off. The shape table has the material for a better answer, since box is a stroked outline and box_filled is the same parcel marked with the leading F. To use the pair today, a screen has to build two icons and swap them itself whenever the checked state changes.

I want the engine to make that choice, because it is the place where Qt says which state is being drawn. A small helper, checkedName, appends "_filled" to the canonical name and returns the result if shapes() has that key. Otherwise it returns the name it was given. A separate table of outline and filled pairs, in the manner of the alias table, would also work, but it would repeat what the key names already say, and someone would have to extend it for each new filled shape. A comment beside box_filled records that the suffix now carries meaning, so nobody picks it for an unrelated drawing.

Take icons::icon("box", color) as an example. At present both QIcon::Off and QIcon::On draw box. With the change, Off still draws box and On draws box_filled. In Disabled mode with On, an opaque colour still drops to alpha 0.4, now applied to the filled shape, because mode and state are handled independently.

The helper goes through canonical first, so an alias would find the filled form of its target if the set has one. A name that is already filled is safe too: box_filled leads to a lookup of box_filled_filled, which has no entry, so box_filled comes back unchanged. An unknown name also comes back as it was and still draws nothing. The free functions icons::paint and icons::pixmap take no state, so screens that paint directly, such as the shell's drop-down arrow, are unaffected. What does change visibly is any checkable control that already holds an icon with a filled counterpart, and that is the purpose. I still have to check whether some screen already swaps such icons by hand; if one does, its result should stay the same.

A test should render icon("box", color) at device pixel ratio 1 for both states, then compare Off with the pixmap of box and On with the pixmap of box_filled. It should also pin that an icon without a filled form gives identical images in both states, that box_filled itself does so as well, and that Disabled with On matches box_filled at 0.4 times the alpha.

@@ -247,6 +247,8 @@
                          R"(<path d="M18 15v6M15 18h6"/>)"},
         {"box", R"(<path d="M3.5 7.5L12 3.5l8.5 4v9L12 20.5l-8.5-4z"/>)"
                 R"(<path d="M3.5 7.5l8.5 4 8.5-4M12 11.5v9"/>)"},
+        // The suffix "_filled" has a meaning: an icon in the On state draws the shape called
+        // "<name>_filled" in place of "<name>" where there is one, so keep it for such pairs.
         {"box_filled", R"(F<path d="M3.5 7.5L12 3.5l8.5 4v9L12 20.5l-8.5-4z"/>)"
                        R"(<path d="M3.5 7.5l8.5 4 8.5-4M12 11.5v9" fill="none" stroke="white")"
                        R"( stroke-width="1.5" stroke-linejoin="round"/>)"},
@@ -364,6 +366,16 @@
     return it == aliases.cend() ? name : *it;
 }
 
+// The name to draw for an icon in the On state: the filled form where the set has one, otherwise
+// the name as given.
+QString checkedName(const QString &name)
+{
+    // The suffix goes on the aliased name, so an alias finds the filled form of its target. "box"
+    // yields "box_filled"; "box_filled" has no filled form of its own and comes back unchanged.
+    const QString filled = canonical(name) + QStringLiteral("_filled");
+    return shapes().count(filled) > 0 ? filled : name;
+}
+
 // Returns an empty array for a name with no shape, which rendererFor takes as nothing to draw.
 QByteArray svgFor(const QString &name, const QColor &color)
 {
@@ -444,17 +456,20 @@
 class Engine final : public QIconEngine {
 public:
     Engine(QString name, QColor color) : m_name(std::move(name)), m_color(color) {}
-    // The icon's state is ignored; only the mode changes how it looks.
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    // The mode decides the strength of the colour and the state decides the shape. An icon with no
+    // filled form looks the same in both states.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         QColor c = m_color;
         // Disabled multiplies the alpha by 0.4, so an opaque colour draws at 0.4 and one at 0.5
         // draws at 0.2. Active and Selected draw exactly like Normal.
         if (mode == QIcon::Disabled)
             c.setAlphaF(c.alphaF() * 0.4f);
-        // The adjusted colour goes through the shared renderer cache, so the disabled look has a
-        // cache entry of its own.
-        icons::paint(*painter, m_name, rect, c);
+        // On is what a checked button or action asks for.
+        const QString shape = state == QIcon::On ? checkedName(m_name) : m_name;
+        // The chosen shape and the adjusted colour go through the shared renderer cache, so the
+        // filled look and the disabled look have cache entries of their own.
+        icons::paint(*painter, shape, rect, c);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
